Text that is not valid UTF-8 passes through the method codec unevenly. A method name with stray bytes is encoded as it stands, error envelopes carry such bytes in their code and message, and one bad text inside an error's details makes `decodeEnvelope` lose the native error. Calls and success envelopes with malformed text, method names included, should be refused with a plain reason in the codec's own wording. Error envelopes should still get through in both directions, with U+FFFD in place of the malformed bytes, because the error matters more than one damaged character. Valid text must travel unchanged.

The encoding marks a text with `kString`, a length and the bytes, and the receiver takes those bytes to be UTF-8. Nothing in the present lines holds either side to that. `Writer::text` writes the type, the size and then `bytes.append(s)`, whatever `s` contains. On the way in, the `kString` case builds a `std::string` directly from `take(size())`, so malformed bytes go into the `Json` value unnoticed.

The trouble then shows up late, and differently depending on where the text sits. nlohmann's `dump()` is strict by default and throws a `type_error` when it meets a string that is not UTF-8. The success branch of `decodeEnvelope` ends in `result.dump()`, so a bad text there does fail, but with the library's English wording about a byte index. A text that is never dumped, such as a method name, has no such check and probably reaches the caller as raw bytes.

The error envelope suffers most. After the kind byte, `decodeEnvelope` reads `code`, `message` and `details`, and these are then turned into one readable text. If `details` is a map, that step probably goes through `dump()` just as the success result does. One damaged character inside the map is then enough to replace the native side's code and message with a complaint about the encoding.

Take an error envelope with the code `GPS_OFF`, the message `apagado` and the details `{"motivo": "se\xC3"}`, where the last character has been cut after its first byte. Under the present lines the bytes `se\xC3` are stored as they are, and dumping the map throws, so `GPS_OFF` is lost. With the change, the reader stores `se` followed by U+FFFD. The map can be dumped, and the code, the message and the rest of the details all reach the caller.

For the outgoing side, take the method name `gps\xFF`. Today `text` writes `07 04 67 70 73 FF`, and the receiver has to cope with it. With the change, `text` throws "texto que no es UTF-8" before it writes anything. `encodeMethodCall` returns a `Result`, and it probably turns an exception from the writer into an `Error`, as this file does with its other runtime errors. That is worth confirming in its body, because the new throw relies on it.

I want two policies, not one. A call or a result is data, and changing a character in it quietly would hand the other side a value that nobody sent, so refusing is right. It also keeps today's outcome for malformed text inside a success result, which already fails, and only the reason given changes. An error is there to be read by a person, and a replacement mark in the middle of a readable sentence is far better than losing the sentence.

The check belongs at the two points where text crosses the boundary, not in each public function. `Writer::text` is the natural place on the way out. On the way in, a `Reader::text` used by the shared `kLargeInt` and `kString` case covers nested values without any caller having to remember it. Map keys that are texts should be covered too, since they are probably read through the same `value` function.

The reader needs to know which policy applies, and that is only known once the kind byte has been read. A constructor argument would therefore come too early. Instead I give `Reader` a `mendTexts()` switch that is off by default, and `decodeEnvelope` turns it on right after the kind is known to be 1. The success branch has already returned by then, so it stays strict.

I considered passing nlohmann's replacing error handler to `dump()` for the details alone. That would rescue the map, but it does nothing for a code or message that is a plain string and is used without dumping. It also does nothing for `encodeErrorEnvelope`, which never dumps at all. Dumping a string with replacement and parsing it back would work, but it is a roundabout way to scan bytes, and it would still leave the strict side without a check.

So I write one small scanner, `sequenceAt`, which reports how many bytes stand at a position and whether they form a well-formed character. `isUtf8` and `mended` both build on it, so they cannot disagree about what is malformed. The bounds must be exact, because a text that `isUtf8` accepts must not make `dump()` throw later. Leads below 0xC2 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF.

For a malformed place, the length covers the bytes that were still plausible as the start of a character. The cut sequence `E2 82` at the end of a text therefore becomes one U+FFFD, not two. In `E2 28`, the 0x28 cannot continue the sequence, so only 0xE2 is replaced and the parenthesis survives. The length is always at least 1, which means that both loops advance on any input. An empty text is simply well formed.

`encodeErrorEnvelope` returns a plain `std::string` and has no way to report failure. It must therefore never meet the new throw in `Writer::text`. Passing `mended(code)` and `mended(message)` guarantees this, because the output of `mended` is always valid. Callers that pass valid text, such as "El GPS está apagado", get the same bytes as before, since well-formed characters are copied unchanged. The mended text can be longer than the input, but its size is written after mending, so the length prefix stays correct.

One side effect needs to be accepted. Two different malformed keys in an error's details could both become the same mended key, and one entry would then probably replace the other. I accept that, because today such details cost the whole error. The cost on valid messages is one extra linear pass over each text, or two for the code and message in `encodeErrorEnvelope`, which are mended and then checked. Byte lists in the `kUint8List` case still use `take(size())` directly, so binary data is not checked as text.

Tests should pin both policies. A method name ending in 0xFF should give an error from `encodeMethodCall`, and a hand-built call with that name should be refused by `decodeMethodCall`. A success envelope with a cut character should fail with "texto que no es UTF-8" in its message. An error envelope with a damaged text in a details map should keep its code and show U+FFFD, and `encodeErrorEnvelope` with a damaged message should write the bytes `EF BF BD` and a matching length. Cases for `E0 80 80`, `ED A0 80` and `F4 90 80 80` would guard the second-byte bounds, and an accented text should pass through unchanged.

@@ -35,6 +35,71 @@
 // Nesting beyond this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
 
+// What stands at one place of a text: a well-formed UTF-8 character, or the
+// malformed bytes found where one should be.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 are stray continuations and overlong forms; above 0xF4 lies
+  // nothing that Unicode defines.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has narrower bounds: they shut out the
+  // other overlong forms, the surrogates and what is beyond U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == s.size()) return {i, false};
+    const auto b = static_cast<std::uint8_t>(s[at + i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence next = sequenceAt(s, at);
+    if (!next.wellFormed) return false;
+    at += next.length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+std::string mended(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence next = sequenceAt(s, at);
+    out.append(next.wellFormed ? s.substr(at, next.length) : std::string_view("\xEF\xBF\xBD"));
+    at += next.length;
+  }
+  return out;
+}
+
 class Writer {
  public:
   std::string bytes;
@@ -61,6 +126,7 @@
     while (bytes.size() % to != 0) byte(0);
   }
   void text(std::string_view s) {
+    if (!isUtf8(s)) throw std::runtime_error("texto que no es UTF-8");
     byte(kString);
     size(s.size());
     bytes.append(s);
@@ -150,6 +216,14 @@
     const std::size_t pad = (to - at_ % to) % to;
     need(pad);
     at_ += pad;
+  }
+  // From here on malformed texts are mended instead of refused.
+  void mendTexts() { mendTexts_ = true; }
+  std::string text() {
+    const auto data = take(size());
+    if (mendTexts_) return mended(data);
+    if (!isUtf8(data)) throw std::runtime_error("texto que no es UTF-8");
+    return std::string(data);
   }
   std::string_view take(std::size_t n) {
     need(n);
@@ -177,7 +251,7 @@
         return raw<double>();
       case kLargeInt:
       case kString:
-        return std::string(take(size()));
+        return text();
       case kUint8List: {
         const auto data = take(size());
         Json out = Json::array();
@@ -233,6 +307,7 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  bool mendTexts_ = false;
 };
 
 Result<Json> parseJson(std::string_view text) {
@@ -285,8 +360,9 @@
 std::string encodeErrorEnvelope(std::string_view code, std::string_view message) {
   Writer w;
   w.byte(1);
-  w.text(code);
-  w.text(message);
+  // An error has to get through, so its texts are mended, never refused.
+  w.text(mended(code));
+  w.text(mended(message));
   w.byte(kNull);
   return std::move(w.bytes);
 }
@@ -301,6 +377,8 @@
       return result.dump();
     }
     if (kind != 1) return Error{"respuesta de forma desconocida"};
+    // A damaged character must not hide the error that the native side gives.
+    r.mendTexts();
     const Json code = r.value();
     const Json message = r.value();
     const Json details = r.value();
